CSHARP_put can only generate a class in the global namespace, so generated automata crowd together there and can clash with a project's own types. Let the name given to CSHARP_put be qualified, as in "Plant.door", so that class door is generated inside namespace Plant. A qualifier that C# does not allow must be refused before anything is written. Plain names must give the same text as today.

CSHARP_put uses its name argument P whole. It writes P after "public class " through class_name, and it builds the member prefix p as P + "_". There is no way to say where the class should live, so the text goes straight from " using System; " to the class banner and the class lands in the global namespace. A dotted name does not help today: "Plant.door" reaches file_identifiers as one identifier, which the C# rules probably refuse because of the dot. Even if it were accepted, "public class Plant.door" is not valid C#.

A qualified name is the natural way to express this, since C# itself writes a type's full name like that and the signature stays as it is. The other candidate is the unnamed int argument, but b_automaton.h documents it as unused for this writer. Callers may therefore pass any value there, and giving it a meaning could change their output. Splitting at the last dot leaves the simple class name on the right, and the rest of the function can keep calling that P. The prefix then becomes "door_" rather than "Plant.door_", so the fields and locals built from it remain proper identifiers.

The qualifier needs the same care as the other names. I spell each of its parts with field, so a keyword gets its "@", and I check it against kCsharp before any output. Each part gets its own identifiers object because "Plant.Plant.door" is legal C#: putting all the parts into one object would report the repeated name as a clash. An empty part, as in "Plant..door" or ".door", goes through the same check. I expect the C# rule to refuse an empty identifier, but that still has to be confirmed in writer_spelling. The namespace check comes first in the condition, so a refusal returns without writing, as the existing checks do.

With "Plant.door", the new lines give the list {Plant} and P equal to "door". The text has " namespace Plant" and " {" after the using line, then " public class door", and a closing " }" after the class's own "}". With "door", rfind finds no dot and returns npos. Adding 1 to npos wraps to 0, so substr returns the whole name, the list is empty, and neither namespace line is written. That matters because existing tests compare the complete text for plain names such as "door" and "k".

A test should pin down the opening and closing namespace lines for "Plant.door", and also that its registers start with "door_". A two-level qualifier such as "Plant.Doors.door" should give " namespace Plant.Doors", and a keyword part such as "Plant.event.door" should give " namespace Plant.@event". A malformed part such as "1st.door" should leave the stream empty. The using directive stays outside the namespace, which C# allows, and a class named after the imported namespace is still checked by file_identifiers, now on the simple name.

@@ -32,6 +32,30 @@
 // it is, and refused.
 std::string class_name(const std::string& P) {
   return writer_spelling::csharp_class_spelled_verbatim(P) ? "@" + P : P;
+}
+
+// The namespace of a qualified name, "Plant.Doors" in "Plant.Doors.door":
+// its parts, spelled as the fields are; empty for a name without a dot.
+std::list<std::string> namespace_parts(const std::string& qualified) {
+  std::list<std::string> parts;
+  std::string::size_type start = 0;
+  for (std::string::size_type dot = qualified.find('.'); dot != std::string::npos;
+       dot = qualified.find('.', start)) {
+    parts.push_back(field(qualified.substr(start, dot - start)));
+    start = dot + 1;
+  }
+  return parts;
+}
+
+// Whether each part is a C# identifier. They are checked one by one: a
+// namespace may repeat the name of the one around it.
+bool namespace_accepted(const std::list<std::string>& parts) {
+  for (const std::string& part : parts) {
+    writer_spelling::identifiers ids(writer_spelling::kCsharp);
+    ids.add(part);
+    if (!ids.accepted("CSHARP_put", std::cerr)) return false;
+  }
+  return true;
 }
 
 // The property of one field: test and assignment as the inputs' or the
@@ -121,15 +145,20 @@
 
 }  // namespace
 
-void b_automaton::CSHARP_put(std::ostream& os, int, const std::string& P) const {
+void b_automaton::CSHARP_put(std::ostream& os, int, const std::string& qualified) const {
   date_if_stale();
+  // The class's own name follows the last dot (the whole name without one).
+  const std::list<std::string> enclosing = namespace_parts(qualified);
+  const std::string P = qualified.substr(qualified.rfind('.') + 1);
   const std::string p = P + "_";
-  if (!file_identifiers(P).accepted("CSHARP_put", std::cerr) ||
+  if (!namespace_accepted(enclosing) || !file_identifiers(P).accepted("CSHARP_put", std::cerr) ||
       !class_identifiers(*this, P).accepted("CSHARP_put", std::cerr) ||
       !react_identifiers(*this, P).accepted("CSHARP_put", std::cerr))
     return;
   write_banner(os, "// Libraries :");
   os << " using System; " << std::endl;
+  if (!enclosing.empty())
+    os << " namespace " << joined(enclosing, ".") << std::endl << " {" << std::endl;
   write_banner(os, "// Class :");
   os << " public class " << class_name(P) << std::endl << " {" << std::endl;
   write_banner(os, "// private attributs:");
@@ -231,4 +260,5 @@
     next += "  " + p + nom_state_var(i) + " = " + p + nom_next_state_var(i) + ";\n";
   write_method(os, "// Changing method X=Xnext", "private void ", "Next", next);
   os << "}" << std::endl;
-}
+  if (!enclosing.empty()) os << " }" << std::endl;
+}
